A state with a negative speed, whether from the animator, the state or its speed parameter, does not play back usefully. It is entered at the clip's first frame and runs away from it, and exit times are still tested as if it ran forwards, so they fire at once or not at all. Make such a state start at the clip's end, and count exit times, transition offsets and the start time passed to `Play()` in the direction of play. The reported normalized time should stay the position in the clip. Forward playback must not change.

The playback advance is already signed: `Step()` multiplies `dt` by the animator's `speed`, the state's `speed` and the factor from the speed parameter, and adds the product to `rt.time` if it is finite. So a negative speed does move the state's time down. What is missing is the rest of the support. Entering a state and testing an exit time both assume that time goes up.

Entry is the first half of the problem. `Enter()` sets `rt.time` to `normalizedTime * info.length`, so a start time of 0 always means the beginning of the clip. The default states are entered with 0, and `Play()` takes its start time in the same terms. A state that runs backwards from there goes straight below zero. A clip that does not loop is clamped, according to the description of `Apply`, so it would simply hold its first frame.

The exit time test is the second half. For a state that does not loop, it asks whether `now.normalizedTime >= t.exitTime - 1e-5f`. Take a clip of 0.5 seconds, a state speed of -1, an exit time of 1 and steps of 0.1 seconds. Entered at 0, the normalized time reads about -0.2, then -0.4, and after five steps about -1. It only moves away from 1, so a transition that depends on that exit time never fires.

Looping states fail in the opposite way. With a clip of 1 second, an exit time of 0.75 and a step of 0.05, the normalized time goes from 0 to -0.05. `std::floor` of that is -1, so the position `f` is 0.95, which is already past 0.75. The transition fires on the first step, after a twentieth of a pass rather than three quarters of one.

I want one rule that covers both halves: start times and exit times are measured along the direction of play. Going forwards, that measure is the normalized time itself. Going backwards, it is 1 minus the normalized time, so the clip's end is 0 and its beginning is 1. With this mirror, the existing forward comparisons remain correct as they stand, including the loop wrap test and the tolerance, and I do not need a second set of inequalities for reverse.

The other reading is to treat an exit time as a fixed position in the clip and flip the comparison when running backwards. I reject it because an exit time of 1, the natural way to say "when it has finished", would then be met as soon as a reversed state starts from its end. Authors would have to rewrite offsets and exit times whenever they change the sign of a speed. Measuring along play lets the same transition serve both directions.

Under the new rule, the first example starts at 0.5 seconds, with a normalized time of 1. One step gives about 0.8, which is a progress of 0.2, and five steps bring the position to about 0 and the progress to about 1, so the transition fires. Repeated subtraction of 0.1 may stop a hair short of the start, and the existing `1e-5f` tolerance absorbs that. The looping example starts at 1, its first step gives a progress of 0.05, and it fires once the position has fallen to 0.25.

The direction should come from the signs of the three factors and not from the sign of `advance`. While game time is stopped, `dt` is 0 and so is `advance`, which would make a reversed state look like a forward one and could fire an exit time during a pause. The product of the speeds has the same trouble when the animator's own `speed` is set to 0. Flipping a flag once for each negative factor keeps a reversed state reversed in both situations, and two negative factors correctly cancel out.

A NaN factor is not less than zero, so it counts as positive, and the existing finite check still holds the state in place. A speed parameter of exactly 0 also counts as forward. If the parameter was the only negative factor, the state is tested as a forward one while it rests at 0. Remembering the previous direction would need another field in the layer's runtime record, which I do not think is worth it here.

In `Enter()`, the state definition has to be looked up before the time is set, because the direction depends on its speed and its speed parameter. The direction is read once, at the moment of entry, so a behaviour that changes the speed parameter in `OnStateEnter` affects the movement from then on but not the starting point. The info handed to `OnStateEnter` carries the mirrored position, so it agrees with `rt.time`.

`Info()` continues to report `rt.time / info.length`. I considered reporting the mirrored progress instead, but that value would jump whenever a parameter changed sign in the middle of a state, and it would no longer say where in the clip the pose is. A reversed state therefore reports 1 on entry and counts down, going below 0 on later passes of a loop. I keep the `advance` expression in its present order as well, so forward times are computed with exactly the same rounding.

Two things change for callers and content. `Play()` with a start time of 0.25 on a reversed state now begins at 0.75, and a transition offset is treated in the same way. Content that already compensates for a negative speed with an offset of 1 would now begin at the clip's first frame, so I should check the controllers for such a pair. The sky replays its current state from a random start time, and `PatrollingObstacle` sets a ratio of the clip's length to a duration, which is probably positive, so I expect neither to be affected.

The exit time logic moves out of the transition loop into a file-local function, since it depends only on the transition, the two state infos and the direction. The speed parameter lookup becomes a small function too, because both the advance and the direction need it. They can be free functions that take the parameter values as an argument, so the class declaration does not change. How a looping clip samples a negative time remains the clip's job. Reversed loops already pass such times today, but I should confirm that the wrapping handles them.

Tests should pin a reversed state without looping: a normalized time of 1 on entry, no exit halfway, and an exit after one full clip length. A reversed loop with an exit time of 0.75 should stay put on its first step and leave after three quarters of a pass. Further cases are a start time given to `Play()`, two negative speeds behaving as forward, and a step with `dt` of 0, or with the animator's `speed` at 0, that fires nothing early. A state without a clip deserves one as well, since its length of 1 second lets it act as a timer in either direction.

@@ -5,6 +5,11 @@
  * only record values or a request; Step() acts on them, moving layers between states through
  * Exit() and then Enter(), and finally applies clips. The arrays are parallel to the controller's
  * own lists, so an index found in the controller is used directly on them.
+ *
+ * A state plays backwards when the animator's speed, the state's speed and its speed parameter
+ * multiply to a negative rate. Start times (default states, Play(), transition offsets) and exit
+ * times are then counted along the direction of play: 0 is the clip's end and 1 its beginning.
+ * The normalized time in AnimatorStateInfo is always the position in the clip, so it counts down.
  */
 #include "platform/anim/Animator.h"
 
@@ -17,6 +22,51 @@
 #include "platform/data/ComponentType.h"
 
 namespace qmx {
+
+namespace {
+
+// What the state's speed parameter multiplies its speed by; 1 for a state without one.
+float SpeedMultiplier(const AnimatorStateDef& s, const std::vector<float>& values) {
+    return s.speedParameter >= 0 ? values[static_cast<size_t>(s.speedParameter)] : 1.0f;
+}
+
+// Looks at the sign of each factor instead of their product, so that an animator held at speed 0
+// keeps the direction its state has. Two negative factors cancel out. A factor of 0 or NaN counts
+// as positive.
+bool RunsBackwards(float animatorSpeed, const AnimatorStateDef& s,
+                   const std::vector<float>& values) {
+    bool backwards = animatorSpeed < 0.0f;
+    if (s.speed < 0.0f) backwards = !backwards;
+    if (SpeedMultiplier(s, values) < 0.0f) backwards = !backwards;
+    return backwards;
+}
+
+// Converts a position in the clip to the progress along the direction of play. Backwards, the
+// position 0.8 is a progress of 0.2, and the position -0.5 (the second pass of a loop) is 1.5.
+// The mirror is its own inverse, so it also turns a start time into a position.
+float AlongPlay(float normalizedTime, bool backwards) {
+    return backwards ? 1.0f - normalizedTime : normalizedTime;
+}
+
+// Whether the state has played as far as the transition's exit time, given its info from before
+// and after this step's advance.
+bool ExitTimeReached(const AnimatorTransition& t, const AnimatorStateInfo& before,
+                     const AnimatorStateInfo& now, bool backwards) {
+    float progress = AlongPlay(now.normalizedTime, backwards);
+    if (now.loop && t.exitTime < 1.0f) {
+        // Looping states compare the progress within the current pass. With exit time 0.9 and a
+        // step from 0.85 to 1.05, f is 0.05, but the whole part went from 0 to 1, so the exit time
+        // was crossed.
+        float pass = std::floor(progress);
+        float f = progress - pass;
+        return f >= t.exitTime || pass > std::floor(AlongPlay(before.normalizedTime, backwards));
+    }
+    // Here the total progress counts, so an exit time of 2 on a loop means two passes. The small
+    // tolerance absorbs rounding just short of the mark.
+    return progress >= t.exitTime - 1e-5f;
+}
+
+}  // namespace
 
 QMX_REGISTER_COMPONENT(Animator)
 
@@ -136,6 +186,9 @@
 }
 #undef QMX_PARAM_INDEX
 
+// normalizedTime is counted along the direction of play, so 0 starts a state that runs backwards at
+// its clip's end. The direction is the one the state has when the step enters it, not the one it
+// has at this call.
 void Animator::Play(int stateId, int layer, float normalizedTime) {
     Setup();
     if (!controller) return;
@@ -168,6 +221,8 @@
     // The fallback of 1 second keeps the division below valid and makes normalized time equal
     // seconds for a state without a clip. With a 0.5 second clip, 1.5 seconds gives 3.0.
     info.length = s.clip && s.clip->length > 0.0f ? s.clip->length : 1.0f;
+    // The position in the clip whichever way the state runs: backwards it falls from 1, and goes
+    // below 0 once the clip's beginning has been passed.
     info.normalizedTime = rt.time / info.length;
     info.speed = s.speed;
     info.loop = s.clip && s.clip->loop;
@@ -208,13 +263,17 @@
 void Animator::Enter(int layer, int state, float normalizedTime) {
     LayerRuntime& rt = m_Layers[static_cast<size_t>(layer)];
     // The state is set before Info() so that the length is the new state's. Info() still sees the
-    // old time, which is why normalizedTime is overwritten before the behaviours get it.
+    // old time, which is why its normalizedTime is overwritten before the behaviours get it.
     rt.state = state;
     AnimatorStateInfo info = Info(layer);
-    rt.time = normalizedTime * info.length;
-    info.normalizedTime = normalizedTime;
     const AnimatorStateDef& s =
         controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+    // The caller's time is counted along the direction of play. For a state that runs backwards, 0
+    // becomes the position 1 and 0.25 becomes 0.75. The direction is read here once; a speed
+    // parameter that changes sign later turns the state around where it is.
+    float position = AlongPlay(normalizedTime, RunsBackwards(speed, s, m_Values));
+    rt.time = position * info.length;
+    info.normalizedTime = position;
     for (size_t i = 0; i < s.behaviours.size(); ++i)
         BehaviourAt(layer, state, i)->OnStateEnter(*this, info, layer);
 }
@@ -279,6 +338,7 @@
     if (!controller) return;
     if (!m_Started) {
         m_Started = true;
+        // Time 0 is where play begins: the clip's end for a default state that runs backwards.
         for (int l = 0; l < layerCount(); ++l)
             Enter(l, controller->layers[static_cast<size_t>(l)].defaultState, 0.0f);
     }
@@ -295,8 +355,10 @@
             Enter(l, to, rt.pendingTime);
         } else {
             const AnimatorStateDef& s = def.states[static_cast<size_t>(rt.state)];
-            float mult =
-                s.speedParameter >= 0 ? m_Values[static_cast<size_t>(s.speedParameter)] : 1.0f;
+            float mult = SpeedMultiplier(s, m_Values);
+            // Not taken from the sign of the advance, which is 0 while the game time is stopped: a
+            // state running backwards would then be tested as if it ran forwards.
+            bool backwards = RunsBackwards(speed, s, m_Values);
             // Kept from before the advance so that the exit time test can tell when a loop has
             // wrapped.
             AnimatorStateInfo before = Info(l);
@@ -316,23 +378,7 @@
                     // Without this, a condition that stays true would restart the target state on
                     // every step.
                     if (pass == 0 && t.to == rt.state && !t.canTransitionToSelf) continue;
-                    if (t.hasExitTime) {
-                        bool reached;
-                        if (now.loop && t.exitTime < 1.0f) {
-                            // Looping states compare the position within the current pass. With
-                            // exit time 0.9 and a step from 0.85 to 1.05, f is 0.05, but the whole
-                            // part went from 0 to 1, so the exit time was crossed.
-                            float f = now.normalizedTime - std::floor(now.normalizedTime);
-                            reached = f >= t.exitTime || std::floor(now.normalizedTime) >
-                                                             std::floor(before.normalizedTime);
-                        } else {
-                            // Here total normalized time counts, so an exit time of 2 on a loop
-                            // means two passes. The small tolerance absorbs rounding just short of
-                            // the mark.
-                            reached = now.normalizedTime >= t.exitTime - 1e-5f;
-                        }
-                        if (!reached) continue;
-                    }
+                    if (t.hasExitTime && !ExitTimeReached(t, before, now, backwards)) continue;
                     if (!ConditionsHold(t)) continue;
                     // Triggers are consumed only by a transition that fires. Values are shared by
                     // the layers, so a lower layer can use one up before a higher layer tests it.
